When a cut is requested and the recording does not cover its start, `Mp4Builder` can return an MP4 that begins late, or one whose pictures all end before the cut, and no note mentions it. A cut with an end that yields no MP4 is just as silent. The result's notes should explain these cases, so that nobody mistakes such an export for the requested period.

A cut is given by `from` and `to` in `Mp4Plan`, and the result's `notes` are meant to say what did not go into the MP4 as it was, and why. At the end of `finish()` those notes are about single channels, such as packets that came too late for a track. After that loop `r` is returned as it is, with no comparison between the period that was requested and the period the MP4 covers. The caller could work it out from `first_time` and `end_ticks`, but it would have to repeat the builder's own rules to explain the difference.

Three cases deserve a note. If the MP4 starts after `from`, its opening part is missing because no track could open at or before that time. If the MP4 ends at or before `from`, it holds only the pictures that lead up to the cut and none from the cut itself. This can happen because the plan keeps packets from the last keyframe at or before `from`, even when the recording stops before the cut begins. If `to` is set and nothing is written although nothing failed, no track could open before the cut ended.

Both comparisons need the MP4's position on the time line of `add()`. `first_time` is already on that line, while `end_ticks` is a length, so the end is their sum. Take 1000 ticks per second, `from` at 60000, `first_time` 54000 and `end_ticks` 1033. The MP4 ends at 55033, and today the caller gets no word about the cut. With the new check, a note says that the pictures end 4.967 seconds before the start of the cut. With `from` at 10000 and `first_time` 12500, and an end later than that, the note says that the MP4 starts 2.500 seconds after the start of the cut.

I put the rules in one helper that takes the plan and the result, because they concern the whole MP4 and would be repeated for each track inside the channel loop. Calling it after the loop leaves the channel notes in their present positions. I skip it when `failed_` is set, since `error` already carries the reason there. I do not add a note for an MP4 that starts before `from`: beginning at the preceding keyframe is the documented behaviour of a cut, and a note on nearly every cut would hide the useful ones. An MP4 that ends before `to` gets none either, because I read `to` as an upper bound.

A test should pin down the boundaries. `first_time` equal to `from` must give no cut note as long as the MP4 runs past `from`, while an end exactly equal to `from` must give the note about pictures ending before the cut, with 0.000 seconds. A plan without `from` or `to` must get no cut note, and neither must a failed one. The late-start case and the case with `to` before any usable picture each need exactly one cut note.

@@ -24,6 +24,34 @@
   int width = 0, height = 0;
 };
 SizeSeen g_size_seen;
+
+// Adds to the notes of `r` where the MP4 does not cover the start of the
+// cut asked for, or why a cut with an end gave no MP4. That the MP4 starts
+// before `from`, at the keyframe there, is how a cut works and needs no note.
+void add_cut_notes(const Mp4Plan& plan, Mp4Result& r) {
+  if (!r.written) {
+    if (plan.to)
+      r.notes.push_back("no track could open at or before the end of the cut; there is no MP4");
+    return;
+  }
+  if (!plan.from) return;
+  const auto seconds = [&](int64_t ticks) {
+    return static_cast<double>(ticks) / r.ticks_per_second;
+  };
+  const int64_t from = *plan.from;
+  const int64_t end = r.first_time + r.end_ticks;  // on add()'s time line, as `from` is
+  if (end <= from) {
+    r.notes.push_back(fmt::format(
+        "the pictures end {:.3f} seconds before the start of the cut; the MP4 holds only those "
+        "that lead up to it",
+        seconds(from - end)));
+  } else if (r.first_time > from) {
+    r.notes.push_back(fmt::format(
+        "the MP4 starts {:.3f} seconds after the start of the cut; no track could open at or "
+        "before it",
+        seconds(r.first_time - from)));
+  }
+}
 
 }  // namespace
 
@@ -203,6 +231,8 @@
           "this channel; they are in the native stream only",
           ch, c.late));
   }
+  // After a failure the error says why there is no MP4.
+  if (!failed_) add_cut_notes(plan_, r);
   return r;
 }
 
